The term tests leave two gaps. Nothing checks TermCode or ParseTermCode directly, although both are declared in terms.h. The checks on the setup, entry and analysis term lists look at single items, so a wrong or misplaced term in between would go unnoticed.

Please pin how a code is built from a first year and a digit, how it comes apart into its parts, and that a text without three parts gives nothing. Please also pin the three term lists in full and in order. Users pick terms from these lists, so a wrong entry matters.

The header declares TermCode, which builds "A-B-N" from a first year and a digit, and ParseTermCode, which returns the three parts or nothing. The tests check labels, test years and lists, but they call neither of these two functions. If one of them broke, the failure would at best appear indirectly as a wrong label or list entry, and the cause would have to be traced back from there.

The term lists have a different weakness. For the setup list of 2016-05-01, the checks compare the front item, the back item and the item at defaultIndex. The entry checks for 31 August and 1 September compare the caption at defaultIndex. The analysis checks confirm that there are two items, but then read only items[0]. What lies between or after those items is open.

A concrete case is the setup list with the stored term 2014-2015-2. Suppose 2013-2014-1 and 2013-2014-2 changed places near the start of the list. The front would still be 2012-2013-2, the back would still be 2017-2018-1, and the preselected value would still be 2014-2015-2, so every present check on that list would pass. When the whole sequence of values is compared, the second position holds 2013-2014-2 where 2013-2014-1 is expected, and the check fails.

The analysis list shows the same gap on a small scale. The input 2014-2015-2, 2015-2016-1, 2014-2015-2 must give two items with the newest first. Today only the value 2015-2016-1 and its caption 2015年度下学期 are compared, so a wrong caption on the second item would pass. Comparing both sequences also requires 2014-2015-2 with the caption 2015年度上学期. Both captions carry the year 2015 and differ only in the half-year, which makes a mix-up easy to miss by eye.

I could add one indexed check per item, but ten setup terms and twelve entry terms would turn into a long run of nearly identical lines. TChoice has operator==, so comparing whole vectors of items is possible too, but then each expected item needs both its caption and its value spelled out. Two small local helpers, Values and Captions, turn a TChoiceList into a QStringList in list order. Each check can then compare the side that matters, and the expected sequence reads like the list itself. QStringList already comes in through terms.h, so no further include is needed.

I write the expected sequences out as literals and do not build them with TermsOfYear. The list functions probably use that function themselves, and an error in it would then shift the expected and the actual values together. The order follows from the documented ranges. Test years 2013 to 2017 each contribute their 上学期 and then their 下学期, which gives ten setup codes. The entry list starts one year earlier and has twelve.

For the entry list I compare captions, because the caption is what the present checks establish there, and it contains the code in brackets anyway. The August and September dates fall in the same year, so both lists must hold the same twelve captions even though the preselection differs. Checking both against one expected sequence states that the month affects the preselection and not the entries. I keep to the two dates already in use, because the header says only that preselection goes by month and does not give the rule for other months.

For the code functions, TermCode(2015, 1) must give 2015-2016-1, and TermCode(1999, 2) must give 1999-2000-2, which also covers the turn of the century. ParseTermCode("2015-2016-2") must return 2015, 2016 and 2 as separate strings. The header promises the parts as written, so a-b-1 has to parse as well, with a as its first part. Rejecting years that are not numbers is the job of TermTestYear, whose cases already expect 0 for that code. The texts 2015-2016, 2024 and garbage lack three parts and must give nothing. I leave out a code with four parts and a code with blanks around it, because the header does not settle what ParseTermCode does with either.

Existing expectations stay in force. The two checks on analysis.items[0] become comparisons of the full value and caption sequences, which still require the same first value and caption. The check that the list has two items stays in front of them. The comment at the top says what the tests pin, so it also has to mention building a code and taking it apart.

@@ -1,11 +1,28 @@
 /*
- * Pins how a term code such as 2015-2016-1 becomes a Chinese label, a test year and the entries of
- * the choice lists. Each list is a TChoiceList of items with a caption and a value, plus a
- * defaultIndex where -1 means nothing is preselected.
+ * Pins how a term code such as 2015-2016-1 is built and taken apart, and how it becomes a Chinese
+ * label, a test year and the entries of the choice lists. Each list is a TChoiceList of items
+ * with a caption and a value, plus a defaultIndex where -1 means nothing is preselected.
  */
 #include <gtest/gtest.h>
 
 #include "core/terms/terms.h"
+
+namespace {
+
+// The values or captions of a list in order, so that one check covers the whole list.
+QStringList Values(const TChoiceList& list) {
+  QStringList values;
+  for (const TChoice& item : list.items) values << item.value;
+  return values;
+}
+
+QStringList Captions(const TChoiceList& list) {
+  QStringList captions;
+  for (const TChoice& item : list.items) captions << item.caption;
+  return captions;
+}
+
+}  // namespace
 
 TEST(Terms, LabelsAndYears) {
   // A third part "1" is the 下学期 of the first year and "2" is the 上学期 of the second, so one
@@ -20,6 +37,24 @@
   const auto [first, second] = TermsOfYear(2016);
   EXPECT_EQ(first, QString("2015-2016-2"));
   EXPECT_EQ(second, QString("2016-2017-1"));
+}
+
+TEST(Terms, CodesBuiltAndTakenApart) {
+  // The second year is the one after the first.
+  EXPECT_EQ(TermCode(2015, 1), QString("2015-2016-1"));
+  EXPECT_EQ(TermCode(1999, 2), QString("1999-2000-2"));
+  const auto parts = ParseTermCode("2015-2016-2");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->first, QString("2015"));
+  EXPECT_EQ(parts->second, QString("2016"));
+  EXPECT_EQ(parts->digit, QString("2"));
+  // The parts come back as written, even where a year is not a number.
+  const auto letters = ParseTermCode("a-b-1");
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_EQ(letters->first, QString("a"));
+  // A text without three parts gives nothing.
+  for (const char* code : {"2015-2016", "2024", "garbage"})
+    EXPECT_FALSE(ParseTermCode(code).has_value()) << code;
 }
 
 // The test year the way the term windows read a code; a third part other than "1" is the
@@ -42,6 +77,10 @@
   EXPECT_EQ(list.items.front().caption, QString("2012-2013-2 [2013年度上学期]"));
   EXPECT_EQ(list.items.front().value, QString("2012-2013-2"));
   EXPECT_EQ(list.items.back().caption, QString("2017-2018-1 [2017年度下学期]"));
+  // Each test year gives its 上学期 before its 下学期.
+  EXPECT_EQ(Values(list), QStringList({"2012-2013-2", "2013-2014-1", "2013-2014-2", "2014-2015-1",
+                                       "2014-2015-2", "2015-2016-1", "2015-2016-2", "2016-2017-1",
+                                       "2016-2017-2", "2017-2018-1"}));
   EXPECT_EQ(list.items[list.defaultIndex].value, QString("2014-2015-2"));
   // A stored term older than the list selects nothing.
   EXPECT_EQ(SetupTermChoices(QDate(2016, 5, 1), "2001-2002-1").defaultIndex, -1);
@@ -57,6 +96,15 @@
   EXPECT_EQ(aug.items[aug.defaultIndex].caption, QString("2016年度下学期[2016-2017-1]"));
   const TChoiceList sep = EntryTermChoices(QDate(2016, 9, 1));
   EXPECT_EQ(sep.items[sep.defaultIndex].caption, QString("2016年度上学期[2015-2016-2]"));
+  // The month moves the preselection only; both dates offer the same twelve terms.
+  const QStringList captions = {"2012年度上学期[2011-2012-2]", "2012年度下学期[2012-2013-1]",
+                                "2013年度上学期[2012-2013-2]", "2013年度下学期[2013-2014-1]",
+                                "2014年度上学期[2013-2014-2]", "2014年度下学期[2014-2015-1]",
+                                "2015年度上学期[2014-2015-2]", "2015年度下学期[2015-2016-1]",
+                                "2016年度上学期[2015-2016-2]", "2016年度下学期[2016-2017-1]",
+                                "2017年度上学期[2016-2017-2]", "2017年度下学期[2017-2018-1]"};
+  EXPECT_EQ(Captions(aug), captions);
+  EXPECT_EQ(Captions(sep), captions);
 }
 
 TEST(Terms, YearLists) {
@@ -77,7 +125,7 @@
   // Analysis lists drop duplicates, put the newest first and use the bare label as the caption.
   const TChoiceList analysis = AnalysisTermChoices({"2014-2015-2", "2015-2016-1", "2014-2015-2"});
   ASSERT_EQ(analysis.items.size(), 2u);
-  EXPECT_EQ(analysis.items[0].value, QString("2015-2016-1"));
-  EXPECT_EQ(analysis.items[0].caption, QString("2015年度下学期"));
+  EXPECT_EQ(Values(analysis), QStringList({"2015-2016-1", "2014-2015-2"}));
+  EXPECT_EQ(Captions(analysis), QStringList({"2015年度下学期", "2015年度上学期"}));
   EXPECT_EQ(AnalysisYearChoices({2014, 2016, 2014}).items.front().caption, QString("2016年度"));
 }
